In the unit editor dialog, setting up one control is spread over several separate blocks. A stepped value gets its label in one block, its arrows in another and its row in a third. Each weapon list's row position is written apart from its "+" button's. The push buttons repeat the same naming and Enter-key setup by hand, and one of them sits outside the loop that covers its neighbours. It is easy to forget a step when a control is added. Please state each of these controls in one place. The dialog must look and behave as it does now, including object names, tooltips, positions and Tab order.

The layout code builds nine stepped values: six in the Statistics box, two in the Command box and the ammunition in the Weapons box. Each one needs the same three things: a QLabel with an object name, an UpDownArrows with an object name and a handler, and a row that holds both. At present these three things are written in different blocks. In the Statistics box, six Label calls come first, then six Arrows calls, then six Stepper calls, and the minimum width for MvpLbl_ sits between the last two groups.

This layout hides mistakes. If someone adds a seventh figure, they have to touch all three blocks. If they leave out the Stepper call, the code still compiles, and the label and arrows stay children of the dialog without a place in any layout. If they pair the wrong label with the wrong arrows in the last block, nothing complains either. The names make this more likely, because VptLbl_ belongs to VpUD_ and ActLbl_ belongs to AtrnUD_, so the pairing cannot be checked by looking for a common stem.

The Weapons box has the same weakness in another form. Every list is placed in column 0 and its "+" button in column 1 of the same grid row, so the row number is written twice per weapon, some lines apart. The two numbers have to agree, but only the author's care makes them agree.

The push buttons are the third case. AddBtn_, RemBtn_ and ExitBtn_ are created and named one at a time, and a loop then switches off autoDefault for them. AddAnotherBtn_ is created later, so it cannot be in that loop and carries its own setAutoDefault call. InfoButton does the same for the "+" buttons. A new button that misses this step would be an auto-default button of a QDialog, and Enter in a text field could then press it.

For the stepped values I want one call that creates the label and the arrows, stores them in their members and returns the finished row. It has to call Label and Arrows, which are private members of the dialog. A new private member function would be the obvious form, but it would have to be declared in the class, and this restructuring does not justify touching the header. A local lambda at the top of BuildLayout has the access it needs and is in scope for all nine values.

The lambda, named stepper, takes the two members by reference to pointer, so a call names the member, its object name and the handler together. Since it also builds the QHBoxLayout, the free function Stepper has no work left and its body moves into the lambda. The stretch factor of 1 on the label moves with it, so the arrows stay at the right edge of the row as before.

I considered deriving the object names from a shared stem to make the calls shorter. The names do not allow it: MenLbl goes with MenUD, but VptLbl goes with VpUD, ActLbl with AtrnUD, and AmmoLbl with AmmoUpDn. Anything that finds these widgets by object name would break if I made the names regular, so both names are passed exactly as they stand today. I also considered a table of structs with a loop, but it would need pointers to members for the fields as well as the handlers, which is harder to read than nine plain calls.

The order of creation needs care, because Qt builds the default Tab order from the order in which widgets are created. In the Statistics and Command boxes the labels and arrows now alternate instead of coming in two groups. The arrows keep their order among themselves, and a plain QLabel takes no keyboard focus, so Tab does not notice the difference. Typed entry over a value does not depend on creation order either, because TypedValueEntry moves through the values column by column.

The ammunition is the one place where a careless version would change something. Today AmmoUpDn_ is created after the four lists and before any "+" button. If I called stepper at the point where grid row 2 is filled, the arrows would be created after ComSts and MslSts, and the Tab order would change if the arrows accept focus. I have not checked whether they do, so I create the row first, keep it in ammoRow, and only place it in the grid between the missile and armour rows. A short comment records the reason.

For the weapons I use a second lambda, weaponRow, which takes the row number once and places the list and its "+" button side by side. The four lists are still created before it runs, and the four "+" buttons are still created in the order ComSts, MslSts, ArmSts, ShlSts. I leave the creation of the lists outside the lambda for the same reason as the ammunition: creating each list next to its button would interleave them in the Tab order.

The push buttons need nothing from the dialog except a parent, so a free function in the anonymous namespace is enough. PlainButton takes the caption, the object name and the parent, and always switches off autoDefault. InfoButton uses it too and keeps only what is special to it: the tooltip, the fixed size of 22 by 22 and the click handler. AddAnotherBtn_ is still created after ExitBtn_, so those two keep their Tab order, and its tooltip call is untouched.

Taking the armour row as an example, the present code places UnitArmor_ at row 3, column 0, and in a separate statement a "+" button named ArmSts with the hint "Armor Information" at row 3, column 1. With weaponRow(3, UnitArmor_, …) the list and the button land in the same two cells with the same name, hint and handler, but the 3 is written once. For the effectiveness rating, the present code creates RateLbl and RateUD, sets the tooltip and then builds the row; afterwards one call gives the same two names, the same RateUDClick handler and a row with stretch 1 on the label.

Three calls now run slightly later than before. The tooltips of RateUD_ and RangeUD_ are set once both rows exist, because the members are only filled by stepper. The minimum width of MvpLbl_ is likewise measured after the label is in the Statistics box. Moving a label into a group box changes its font metrics only if the box has a font set explicitly, and probably none has, so the measured width for "Movement Points: 12 " should be the same.

A test can pin this down through the object names. It should find every label, arrow pair and push button by its present name, check that autoDefault is off on AddBtn, RemBtn, ExitBtn, AddAnotherBtn and the four "+" buttons, and check that each "+" button sits at the same grid row as its list, with AmmoLbl in row 2. Stepping each UpDownArrows once and watching its own label would catch a wrong pairing. Following the focus chain from UnitShield to ComSts would guard the one ordering that this restructuring could disturb.

@@ -77,13 +77,13 @@
     button->setAutoExclusive(true);
 }
 
-// The label takes all the stretch (factor 1), so the arrows stay at the row's right edge whatever
-// the label's text length.
-QHBoxLayout* Stepper(QLabel* label, UpDownArrows* arrows) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(label, 1);
-    row->addWidget(arrows);
-    return row;
+// A named push button of the dialog. With autoDefault off, Enter in a text field does not press
+// it.
+QPushButton* PlainButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -155,11 +155,9 @@
 // weapon table.
 QPushButton* TAddUnit::InfoButton(const QString& name, const QString& hint,
                                   void (AddUnitLogic::*click)()) {
-    auto* button = new QPushButton(QStringLiteral("+"), this);
-    button->setObjectName(name);
+    auto* button = PlainButton(QStringLiteral("+"), name, this);
     button->setToolTip(hint);
     button->setFixedSize(22, 22);
-    button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, click] { (logic_.*click)(); });
     return button;
 }
@@ -178,6 +176,19 @@
 }
 
 void TAddUnit::BuildLayout() {
+    // Creates the label and the arrows of a stepped value, stores them in the members given and
+    // returns the row that holds both. The label takes all the stretch (factor 1), so the arrows
+    // stay at the row's right edge whatever the label's text length.
+    const auto stepper = [this](QLabel*& label, const QString& labelName, UpDownArrows*& arrows,
+                                const QString& arrowsName, void (AddUnitLogic::*step)(bool)) {
+        label = Label(labelName);
+        arrows = Arrows(arrowsName, step);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(arrows);
+        return row;
+    };
+
     FrmLbl_ = Label(QStringLiteral("FrmLbl"));
     QFont heading = FrmLbl_->font();
     // The heading is six points larger than the dialog's font, and bold.
@@ -242,28 +253,22 @@
             [this](const QString& text) { logic_.UnitGroupEdit(text); });
 
     QGroupBox* statsBox = Group(QStringLiteral("Statistics"));
-    MenLbl_ = Label(QStringLiteral("MenLbl"));
-    MorLbl_ = Label(QStringLiteral("MorLbl"));
-    MvpLbl_ = Label(QStringLiteral("MvpLbl"));
-    VptLbl_ = Label(QStringLiteral("VptLbl"));
-    ActLbl_ = Label(QStringLiteral("ActLbl"));
-    SplLbl_ = Label(QStringLiteral("SplLbl"));
-    MenUD_ = Arrows(QStringLiteral("MenUD"), &AddUnitLogic::MenUDClick);
-    MorUD_ = Arrows(QStringLiteral("MorUD"), &AddUnitLogic::MorUDClick);
-    MvpUD_ = Arrows(QStringLiteral("MvpUD"), &AddUnitLogic::MvpUDClick);
-    VpUD_ = Arrows(QStringLiteral("VpUD"), &AddUnitLogic::VpUDClick);
-    AtrnUD_ = Arrows(QStringLiteral("AtrnUD"), &AddUnitLogic::AtrnUDClick);
-    SplUD_ = Arrows(QStringLiteral("SplUD"), &AddUnitLogic::SplUDClick);
+    auto* stats = new QVBoxLayout(statsBox);
+    stats->addLayout(stepper(MenLbl_, QStringLiteral("MenLbl"), MenUD_, QStringLiteral("MenUD"),
+                             &AddUnitLogic::MenUDClick));
+    stats->addLayout(stepper(MorLbl_, QStringLiteral("MorLbl"), MorUD_, QStringLiteral("MorUD"),
+                             &AddUnitLogic::MorUDClick));
+    stats->addLayout(stepper(MvpLbl_, QStringLiteral("MvpLbl"), MvpUD_, QStringLiteral("MvpUD"),
+                             &AddUnitLogic::MvpUDClick));
+    stats->addLayout(stepper(VptLbl_, QStringLiteral("VptLbl"), VpUD_, QStringLiteral("VpUD"),
+                             &AddUnitLogic::VpUDClick));
+    stats->addLayout(stepper(ActLbl_, QStringLiteral("ActLbl"), AtrnUD_, QStringLiteral("AtrnUD"),
+                             &AddUnitLogic::AtrnUDClick));
+    stats->addLayout(stepper(SplLbl_, QStringLiteral("SplLbl"), SplUD_, QStringLiteral("SplUD"),
+                             &AddUnitLogic::SplUDClick));
     // Reserves room for a two-digit movement figure, so the column does not have to grow when the
     // figure changes.
     MvpLbl_->setMinimumWidth(MvpLbl_->fontMetrics().horizontalAdvance("Movement Points: 12 "));
-    auto* stats = new QVBoxLayout(statsBox);
-    stats->addLayout(Stepper(MenLbl_, MenUD_));
-    stats->addLayout(Stepper(MorLbl_, MorUD_));
-    stats->addLayout(Stepper(MvpLbl_, MvpUD_));
-    stats->addLayout(Stepper(VptLbl_, VpUD_));
-    stats->addLayout(Stepper(ActLbl_, AtrnUD_));
-    stats->addLayout(Stepper(SplLbl_, SplUD_));
 
     QGroupBox* typeBox = Group(QStringLiteral("Type"));
     UType1_ = Choice(QStringLiteral("Foot"), QStringLiteral("UType1"), &AddUnitLogic::UType1Click);
@@ -284,16 +289,14 @@
         logic_.WingLdrBtnClick(checked);
         Refresh();
     });
-    RateLbl_ = Label(QStringLiteral("RateLbl"));
-    RngLbl_ = Label(QStringLiteral("RngLbl"));
-    RateUD_ = Arrows(QStringLiteral("RateUD"), &AddUnitLogic::RateUDClick);
-    RangeUD_ = Arrows(QStringLiteral("RangeUD"), &AddUnitLogic::RangeUDClick);
+    auto* command = new QVBoxLayout(commandBox);
+    command->addWidget(WingLdrBtn_);
+    command->addLayout(stepper(RateLbl_, QStringLiteral("RateLbl"), RateUD_,
+                               QStringLiteral("RateUD"), &AddUnitLogic::RateUDClick));
+    command->addLayout(stepper(RngLbl_, QStringLiteral("RngLbl"), RangeUD_,
+                               QStringLiteral("RangeUD"), &AddUnitLogic::RangeUDClick));
     RateUD_->setToolTip(QStringLiteral("Effectiveness Rating"));
     RangeUD_->setToolTip(QStringLiteral("Command Range in Hexes"));
-    auto* command = new QVBoxLayout(commandBox);
-    command->addWidget(WingLdrBtn_);
-    command->addLayout(Stepper(RateLbl_, RateUD_));
-    command->addLayout(Stepper(RngLbl_, RangeUD_));
 
     QGroupBox* classBox = Group(QStringLiteral("Class"));
     UnitRank_ = List(QStringLiteral("UnitRank"), &AddUnitLogic::UnitRankChange);
@@ -304,28 +307,25 @@
     UnitMissle_ = List(QStringLiteral("UnitMissle"), &AddUnitLogic::UnitMissleChange);
     UnitArmor_ = List(QStringLiteral("UnitArmor"), &AddUnitLogic::UnitArmorChange);
     UnitShield_ = List(QStringLiteral("UnitShield"), &AddUnitLogic::UnitShieldChange);
-    AmmoLbl_ = Label(QStringLiteral("AmmoLbl"));
-    AmmoUpDn_ = Arrows(QStringLiteral("AmmoUpDn"), &AddUnitLogic::AmmoUpDnClick);
+    // Created before the "+" buttons, because Tab follows the order of creation.
+    auto* ammoRow = stepper(AmmoLbl_, QStringLiteral("AmmoLbl"), AmmoUpDn_,
+                            QStringLiteral("AmmoUpDn"), &AddUnitLogic::AmmoUpDnClick);
     auto* weapons = new QGridLayout(weaponsBox);
-    weapons->addWidget(UnitCombat_, 0, 0);
-    weapons->addWidget(InfoButton(QStringLiteral("ComSts"),
-                                  QStringLiteral("Combat Weapon Information"),
-                                  &AddUnitLogic::ComStsClick),
-                       0, 1);
-    weapons->addWidget(UnitMissle_, 1, 0);
-    weapons->addWidget(InfoButton(QStringLiteral("MslSts"),
-                                  QStringLiteral("Missle Weapon Information"),
-                                  &AddUnitLogic::MslStsClick),
-                       1, 1);
-    weapons->addLayout(Stepper(AmmoLbl_, AmmoUpDn_), 2, 0);
-    weapons->addWidget(UnitArmor_, 3, 0);
-    weapons->addWidget(InfoButton(QStringLiteral("ArmSts"), QStringLiteral("Armor Information"),
-                                  &AddUnitLogic::ArmStsClick),
-                       3, 1);
-    weapons->addWidget(UnitShield_, 4, 0);
-    weapons->addWidget(InfoButton(QStringLiteral("ShlSts"), QStringLiteral("Shield Information"),
-                                  &AddUnitLogic::ShlStsClick),
-                       4, 1);
+    // Each list stands in column 0, with the "+" that opens its table beside it in column 1.
+    const auto weaponRow = [this, weapons](int row, QComboBox* list, const QString& infoName,
+                                           const QString& hint, void (AddUnitLogic::*info)()) {
+        weapons->addWidget(list, row, 0);
+        weapons->addWidget(InfoButton(infoName, hint, info), row, 1);
+    };
+    weaponRow(0, UnitCombat_, QStringLiteral("ComSts"),
+              QStringLiteral("Combat Weapon Information"), &AddUnitLogic::ComStsClick);
+    weaponRow(1, UnitMissle_, QStringLiteral("MslSts"),
+              QStringLiteral("Missle Weapon Information"), &AddUnitLogic::MslStsClick);
+    weapons->addLayout(ammoRow, 2, 0);
+    weaponRow(3, UnitArmor_, QStringLiteral("ArmSts"), QStringLiteral("Armor Information"),
+              &AddUnitLogic::ArmStsClick);
+    weaponRow(4, UnitShield_, QStringLiteral("ShlSts"), QStringLiteral("Shield Information"),
+              &AddUnitLogic::ShlStsClick);
 
     strengthBox_ = Group(QStringLiteral("Raw Strength"));
     CStrLbl_ = Label(QStringLiteral("CStrLbl"));
@@ -343,15 +343,9 @@
     groups_ = {symbolBox,  factionsBox, nameBox,    statsBox, typeBox,
                commandBox, classBox,    weaponsBox, wingBox};
 
-    AddBtn_ = new QPushButton(QStringLiteral("Add"), this);
-    AddBtn_->setObjectName(QStringLiteral("AddBtn"));
-    RemBtn_ = new QPushButton(QStringLiteral("Remove"), this);
-    RemBtn_->setObjectName(QStringLiteral("RemBtn"));
-    ExitBtn_ = new QPushButton(QStringLiteral("Exit"), this);
-    ExitBtn_->setObjectName(QStringLiteral("ExitBtn"));
-    // With autoDefault off, Enter in the name or wing box presses none of the three buttons.
-    for (QPushButton* b : {AddBtn_, RemBtn_, ExitBtn_})
-        b->setAutoDefault(false);
+    AddBtn_ = PlainButton(QStringLiteral("Add"), QStringLiteral("AddBtn"), this);
+    RemBtn_ = PlainButton(QStringLiteral("Remove"), QStringLiteral("RemBtn"), this);
+    ExitBtn_ = PlainButton(QStringLiteral("Exit"), QStringLiteral("ExitBtn"), this);
     // After adding, the new unit's name gets the keyboard so it can be typed over straight away.
     connect(AddBtn_, &QPushButton::clicked, this, [this] {
         logic_.AddBtnClick();
@@ -363,9 +357,8 @@
         logic_.RemBtnClick();
         done(kOk);
     });
-    AddAnotherBtn_ = new QPushButton(QStringLiteral("Add Another"), this);
-    AddAnotherBtn_->setObjectName(QStringLiteral("AddAnotherBtn"));
-    AddAnotherBtn_->setAutoDefault(false);
+    AddAnotherBtn_ = PlainButton(QStringLiteral("Add Another"), QStringLiteral("AddAnotherBtn"),
+                                 this);
     AddAnotherBtn_->setToolTip(
         QStringLiteral("Keep this unit; the next empty hex clicked gets one like it"));
     // Exit and Add Another differ only in the flag they pass to Leave.
